The customer's camera is always encoded at the full rate, however far the data channel has fallen behind. On a slow network the bytes pile up until 1 MiB is waiting, which is about 21 seconds of video at 400 kbit/s, and until then the attendant sees an ever older picture. The sender should lower the encoder's bit rate in steps as the backlog grows, and raise it again once the channel catches up. A channel that keeps up must still get 400 kbit/s, and the 1 MiB limit for dropping frames must stay as it is.

The sender has one defence against a slow network. It compares `canal->xnPendentes()` with `kLimitePendentes` and returns before encoding when more than that is waiting. Below the limit the backlog has no influence at all: the encoder is started with `opcoes.kbps = kKbps`, and nothing in the path to the encoder looks at the channel again to choose a rate.

The two constants together show the problem. `kKbps` is 400, so the camera produces about 50000 bytes a second, and `kLimitePendentes` is 1048576 bytes. A full backlog therefore holds about 21 seconds of video. On a network that carries 200 kbit/s, roughly 25000 bytes a second stay behind, so the delay grows for around 40 seconds before the first frame is dropped. Even then the picture stays late, because the backlog hovers around the limit.

The obvious smaller fix is to lower `kLimitePendentes`. I don't want that. It would bound the delay, but the encoder would still aim at a rate that the network cannot carry, so the attendant would see bursts of frames with gaps between them. The limit is also a public constant of the class, and callers or tests may rely on the exact point where dropping starts. Lowering the rate attacks the cause, and the limit remains as the last resort.

`CodificadorVp8` already has the operation I need: `xlDefinirKbps` gives the live encoder a new target from its next frame on. No encoder has to be created again, so there is no new announcement and no forced key frame. Reducing the picture size under load would be the alternative, but here a new size restarts the encoder and announces the camera again, which is far too heavy a reaction to a busy channel.

For the mapping from backlog to rate I choose a short table of steps, expressed as fractions of the two existing constants. Up to 65536 bytes the rate stays at 400, up to 131072 it is 300, up to 262144 it is 200, and above that it is 100. The first step is deliberately generous. `xnPendentes` also counts bytes that are on their way but not yet acknowledged, so a healthy connection with a long round trip never reads zero. 65536 bytes is about 1.3 seconds of video at the full rate, which should leave room for those bytes and for an ordinary key frame.

The next question is when to apply the rate. The class has no member that remembers the rate in force, and I want to keep this inside the implementation. Setting the rate on every frame would need no memory, but it would reconfigure the encoder for each picture and follow every short swing of the backlog. Looking at the channel once every 15 encoded frames is enough: at `kDuracaoMs` of 66 ms that is about one second. The existing counter `quadros` gives the cadence without any new state.

I take 15 for a second reason too. `kQuadrosPorChave` is 60, a multiple of 15, so a periodic key frame always falls on a frame whose rate has just been chosen. Key frames are the largest frames, so they are the ones that should least be encoded at an outdated rate. A `static_assert` keeps that relation true if someone later changes one of the two numbers.

Starting the encoder needs the same decision. If the picture size changes while the channel is congested, a start at `kKbps` would return to the full rate and could keep it for up to 14 more frames. So `opcoes.kbps` has to come from the same function, fed with the backlog at that moment. On the very first frame the start and the periodic check both set a rate. They normally choose the same value, and avoiding the second call is not worth another flag.

Some values make the difference concrete. With 100000 bytes waiting, the present code encodes at 400 kbit/s, and the new code picks 300 at its next check. With 900000 bytes waiting, the present code still encodes at 400, while the new code picks 100. With 0 bytes waiting both use 400. With 1048577 bytes waiting both return before encoding, and with exactly 1048576 both encode, because the comparison with the limit stays strict.

I keep the call to `xnPendentes` at the place of the drop check, store its result and use that value for the rate as well. That way one frame of unchanged size cannot be judged by two different readings, and the announcement sent just before is included as it is today. The rate comes after the drop check, so a dropped frame never touches the encoder unless it brings a new size. As `quadros` probably counts only frames that are encoded, the cadence pauses while frames are being dropped and continues from there. Once the backlog falls back to the limit, sending most likely resumes at 100, since the checks on the way up will already have lowered the rate.

Recovery needs no code of its own. The function depends only on the current backlog, so as the channel drains past each boundary the next check picks a higher step, until the rate is `kKbps` again. A backlog that hovers around a boundary can make the rate alternate between two neighbouring steps. That happens at most once per 15 encoded frames and the neighbouring rates are 100 kbit/s apart, so I accept it and add no hysteresis, which would need stored state.

`xlDefinirKbps` can fail. In that case I log a warning and carry on, because the encoder presumably keeps its former rate, and a camera at the wrong rate is more useful than none. Returning there would lose a frame for no benefit. The next check tries again. The class description speaks of 400 kbit/s; that stays right for a channel that keeps up, although a word there about the lower steps would be useful later.

The step boundaries are fixed at compile time with `static_assert`: the full rate at 0 and at 65536 bytes, 300 from 65537, and the minimum at the limit itself. A test with a fake channel should send the same moving pictures twice, once with nothing pending and once with 900000 bytes pending, and expect clearly fewer bytes in the second run over a few seconds of frames. It should also check that a frame still goes out with exactly 1048576 bytes pending, that none does with one byte more, and that a changed backlog alone causes no second camera-on text.

@@ -4,16 +4,65 @@
  * decoded and handed to a callback, once a camera-on text has started the decoder. The directions
  * meet in pedirChave: a key-frame request received as text sets it, and the next frame that gets
  * as far as the encoder clears it.
+ *
+ * The outgoing bit rate follows the channel: the more bytes wait in it, the lower the rate the
+ * encoder aims at, so that a slow network gets a coarser picture rather than an old one.
  */
 #include "voz/CameraVoz.h"
 
 #include <vpx/vpx_image.h>
+
+#include <array>
 
 #include "base/Log.h"
 #include "midia/ControleCamera.h"
 #include "midia/ConversaoPixels.h"
 
 namespace vantor {
+
+namespace {
+
+// One step of the outgoing bit rate: with at most `pendentes` bytes waiting in the channel the
+// encoder aims at `kbps`.
+struct DegrauTaxa {
+  uint64_t pendentes;
+  int kbps;
+};
+
+// At kKbps the camera makes about 50000 bytes a second, so the kLimitePendentes bytes allowed to
+// wait are some 21 s of video. The steps act long before that. The first one ends at 65536 bytes,
+// about 1.3 s of video: bytes on their way count as waiting too, so a healthy channel is seldom
+// empty and must not lose quality for it.
+constexpr std::array<DegrauTaxa, 3> kDegrausTaxa{{
+    {EnvioCameraVoz::kLimitePendentes / 16, EnvioCameraVoz::kKbps},
+    {EnvioCameraVoz::kLimitePendentes / 8, EnvioCameraVoz::kKbps * 3 / 4},
+    {EnvioCameraVoz::kLimitePendentes / 4, EnvioCameraVoz::kKbps / 2},
+}};
+
+// The rate beyond the last step, up to the limit where frames are dropped.
+constexpr int kKbpsMinimo = EnvioCameraVoz::kKbps / 4;
+
+// Encoded frames from one choice of the rate to the next: about a second at kDuracaoMs each.
+constexpr int32_t kQuadrosPorTaxa = 15;
+
+// A periodic key frame, the largest kind, is always encoded at a rate chosen just before it.
+static_assert(EnvioCameraVoz::kQuadrosPorChave % kQuadrosPorTaxa == 0);
+
+// The rate (kbit/s) for a channel with that many bytes waiting. It depends on nothing else, so the
+// rate climbs back by itself as the channel drains.
+constexpr int xnKbpsPorPendentes(uint64_t pendentes) {
+  for (const DegrauTaxa& degrau : kDegrausTaxa) {
+    if (pendentes <= degrau.pendentes) return degrau.kbps;
+  }
+  return kKbpsMinimo;
+}
+
+static_assert(xnKbpsPorPendentes(0) == EnvioCameraVoz::kKbps);
+static_assert(xnKbpsPorPendentes(65536) == EnvioCameraVoz::kKbps);
+static_assert(xnKbpsPorPendentes(65537) == 300);
+static_assert(xnKbpsPorPendentes(EnvioCameraVoz::kLimitePendentes) == kKbpsMinimo);
+
+}  // namespace
 
 EnvioCameraVoz::EnvioCameraVoz(std::shared_ptr<Cameras> cameras) : camera(std::move(cameras)) {}
 
@@ -33,7 +82,8 @@
     OpcoesVp8 opcoes;
     opcoes.largura = w;
     opcoes.altura = h;
-    opcoes.kbps = kKbps;
+    // A new size on a congested channel must not bring the full rate back.
+    opcoes.kbps = xnKbpsPorPendentes(canal->xnPendentes());
     opcoes.threads = 1;
     opcoes.cpuUsed = kVelocidade;
     if (!codificador.xlIniciar(opcoes, erro)) {
@@ -59,7 +109,8 @@
   }
   // Dropped before encoding, not after: later frames may be predicted from an encoded one, so the
   // receiver must not miss it. Pending key-frame flags also stay set for the next frame.
-  if (canal->xnPendentes() > kLimitePendentes) return;
+  const uint64_t pendentes = canal->xnPendentes();
+  if (pendentes > kLimitePendentes) return;
 
   vpx_image* imagem = codificador.xoImagem();
   if (imagem == nullptr) return;
@@ -67,6 +118,16 @@
                          imagem->stride[VPX_PLANE_Y], imagem->planes[VPX_PLANE_U],
                          imagem->stride[VPX_PLANE_U], imagem->planes[VPX_PLANE_V],
                          imagem->stride[VPX_PLANE_V]);
+  // Not with every frame: the encoder would be set up anew each time and would follow every short
+  // swing of the backlog.
+  if (quadros % kQuadrosPorTaxa == 0) {
+    std::string erroTaxa;
+    if (!codificador.xlDefinirKbps(xnKbpsPorPendentes(pendentes), erroTaxa)) {
+      // The frame is sent all the same: a camera at the wrong rate is better than none. The next
+      // choice of the rate tries again.
+      xLogAviso("câmera: " + erroTaxa);
+    }
+  }
   // Device pacing: the frame's timestamp for the encoder.
   const int64_t pts = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - inicio)
